The rules about who may receive a contact notice apply to triggers and collisions alike, but several of them are checked only for triggers. Please check them for collisions too. A disabled receiver still hears, and a receiver on a hidden object, or under a hidden parent, does not. The delivery ends when a receiver on the first side destroys the other volume's object. A component added to the second side during a delivery hears only from the next notice. Without these checks, the collision path could break one of these rules while the trigger checks still pass. Existing checks should stay.

The table in ReceiverStateDecidesDelivery has one `expected` list per row, and each list names only OnTriggerEnter lines. The loop prepares the other object, clears `log`, calls DeliverTrigger and compares the log once. The three rules in the table, for a disabled receiver, a hidden object and a hidden parent, are therefore checked there for triggers alone. The comments on the delivery functions state these rules for contact notices in general, so a collision should be held to them as well.

Two further rules have the same weakness. A delivery stops once either volume is destroyed, and components added while it runs wait for the next notice. For collisions, the case where the first side destroys the other volume's object is missing, and so is the case of a late component. DeliverTrigger and DeliverCollision may well share the code that lists receivers, but I would not rely on that: a test that passes only because of a shared helper stops protecting collisions as soon as the two paths separate.

For the state rules I extend the existing table instead of writing a second one. The preparation is the same for both kinds of notice, and only the expected lines differ, so each row gets `expectedTrigger` and `expectedCollision`. One list with the notice name substituted would not work, because the order differs too. DeliverTrigger notifies the zone's side first even though the zone is its second argument, whereas DeliverCollision notifies its first volume's side first. Two explicit lists keep that difference readable, and SCOPED_TRACE still names the row that fails.

The row for the hidden object shows the effect. At present its trigger gives the single line "Zone OnTriggerEnter Hero", and the row ends there. With the change, the log is cleared again and a collision between the same two volumes must give exactly "Zone OnCollisionEnter Hero". If the collision path forgot about visibility, "Hero OnCollisionEnter Zone" would appear in front of it and the comparison would fail. In the disabled row both lines are expected, with the hero's first.

These cases do not care about velocity, contact point or normal, so I put the call behind a small fixture helper, `Collide`, which takes the phase and the two volumes and passes fixed values for the rest. It calls the overload with one contact point, so no CollisionReport has to be built. The alternative is to repeat three vectors at every call, which would suggest that they matter to the result.

The destruction case has the hero as the first volume, with two recorders on it and one on the zone. The first recorder destroys the zone during its notice. The expected log is the one line "Hero OnCollisionEnter Zone". The second recorder on the hero is the important one: it is still alive and on a shown object, so only a check between receivers keeps it from getting a collision whose volume is gone. A check made only between the two sides would let a second line through. The recorder writes its line before it runs `onNotice`, so the first line is in the log even though the zone is destroyed immediately afterwards.

The late component case needs two notices. During the Enter notice the hero's recorder adds a recorder to the zone, whose side has not had its turn yet, and the log must still hold only the hero's line. A following Stay must then add "Hero OnCollisionStay Zone" and "Zone OnCollisionStay Hero". Without that second step, a recorder that is never picked up at all would also pass. The `added` flag stops the Stay notice from adding another recorder, so the log stays exact.

The trigger expectations in the table keep their text and order under the new member name, and the trigger is still delivered first on the fresh pair of each row. The new tests compare whole logs instead of searching for single lines, so an extra notice fails them just as a missing one does. Nothing outside the tests has to change, since the rules are already stated for both kinds of notice.

@@ -78,6 +78,11 @@
     // engine to destroy at once. engine.Destroy, by contrast, waits for the end of the frame.
     engine.DestroyNow(object.parent() ? object.parent()->ReleaseChild(object)
                                       : object.scene()->ReleaseRoot(object));
+  }
+
+  // Delivers a collision for tests that look only at who is notified, not at how the pair met.
+  void Collide(CollisionPhase phase, Collider& a, Collider& b) {
+    DeliverCollision(phase, a, b, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
   }
 
   // The engine comes first because zone and hero are created from it while the members are
@@ -228,14 +233,17 @@
   const struct {
     const char* name;
     std::function<void(GameObject& other, Recorder& otherRecorder)> prepare;
-    std::vector<std::string> expected;
+    std::vector<std::string> expectedTrigger;
+    std::vector<std::string> expectedCollision;
   } cases[] = {
       {"disabled receiver still receives", [](GameObject&, Recorder& r) { r.SetEnabled(false); },
-       {"Zone OnTriggerEnter Hero", "Hero OnTriggerEnter Zone"}},
+       {"Zone OnTriggerEnter Hero", "Hero OnTriggerEnter Zone"},
+       {"Hero OnCollisionEnter Zone", "Zone OnCollisionEnter Hero"}},
       {"hidden object receives nothing", [](GameObject& o, Recorder&) { o.SetActive(false); },
-       {"Zone OnTriggerEnter Hero"}},
+       {"Zone OnTriggerEnter Hero"}, {"Zone OnCollisionEnter Hero"}},
       {"object under a hidden parent receives nothing",
-       [](GameObject& o, Recorder&) { o.parent()->SetActive(false); }, {"Zone OnTriggerEnter Hero"}},
+       [](GameObject& o, Recorder&) { o.parent()->SetActive(false); }, {"Zone OnTriggerEnter Hero"},
+       {"Zone OnCollisionEnter Hero"}},
   };
   auto& zoneVolume = VolumeOn<BoxCollider>(zone, true);
   RecorderOn(zone);
@@ -248,7 +256,11 @@
     c.prepare(other, RecorderOn(other));
     log.clear();
     DeliverTrigger(TriggerPhase::Enter, otherVolume, zoneVolume);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(log, c.expectedTrigger);
+    // A collision notifies the first volume's side first, so here the hero comes before the zone.
+    log.clear();
+    Collide(CollisionPhase::Enter, otherVolume, zoneVolume);
+    EXPECT_EQ(log, c.expectedCollision);
   }
 }
 
@@ -319,5 +331,34 @@
                                            "Hero OnTriggerStay Zone"}));
 }
 
+TEST_F(ContactDeliveryTest, CollisionEndsWhenAReceiverDestroysTheOtherVolume) {
+  auto& heroVolume = VolumeOn<BoxCollider>(hero);
+  auto& zoneVolume = VolumeOn<BoxCollider>(zone);
+  RecorderOn(hero).onNotice = [&] { DestroyNow(zone); };
+  // The hero's second receiver is still alive, but the volume it would be told about is gone.
+  RecorderOn(hero);
+  RecorderOn(zone);
+
+  Collide(CollisionPhase::Enter, heroVolume, zoneVolume);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero OnCollisionEnter Zone"}));
+}
+
+TEST_F(ContactDeliveryTest, ComponentsAddedDuringACollisionWaitForTheNextNotice) {
+  auto& heroVolume = VolumeOn<BoxCollider>(hero);
+  auto& zoneVolume = VolumeOn<BoxCollider>(zone);
+  bool added = false;
+  // The hero is the first side here, so the zone gains its recorder before its own turn.
+  RecorderOn(hero).onNotice = [&] {
+    if (!added) RecorderOn(zone), added = true;
+  };
+
+  Collide(CollisionPhase::Enter, heroVolume, zoneVolume);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero OnCollisionEnter Zone"}));
+  Collide(CollisionPhase::Stay, heroVolume, zoneVolume);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero OnCollisionEnter Zone", "Hero OnCollisionStay Zone",
+                                           "Zone OnCollisionStay Hero"}));
+}
+
 }  // namespace
 }  // namespace platform
